The time navigator tests accept wrong behaviour in several places. The last check after the Left key's fold gives the same rectangle whether or not 2005 folds. The larger month always comes first when the maximum count is tested, and removal is only tried on a single month. Folding from the arrow, and from a row that has left the tree, is not covered. Please make these tests notice such faults, and also check the layout after a calendar location unfolds a year and how the selection moves between rows. The existing expectations must stay.

I start with the end of the folding test, because its last check cannot fail for the reason it exists. The Left key's payload is sent, the rows are arranged, and the test expects the 2005 row at (0, 30, 200, 60). Just before that, September stands at (0, 60, 200, 90) as the first month below 2005, so the unfolded 2005 row already ends at 60. The row has the same rectangle before and after the fold.

With the present lines, a navigator that ignored the payload would still pass. September would stay at (0, 60, 200, 90) and nothing would look at it. Under the new lines the same fault fails three checks: the arrow must not be expanded, September must lie at (0, 60, 200, 60), and its opacity must be 0. The zero height follows the rule that a folded month sits at the lower edge of its year's row, which here is 60.

I keep the old rectangle check, since it is still true that the fold must not move 2005. I also send the payload true and expect September back at (0, 60, 200, 90). Together, the two payloads show that the key can both fold and unfold a year. I do not send the same payload twice, because nothing I rely on states outright what a repeat does.

Several cases now need the same sequence after a command: name the current arrangement type again, which settles the pending request, and then arrange at 200 by 600. I put that in ArrangeAgain in the fixture, and ExpandFrom posts the expand command before it. ExpandFrom names its sender through an XfPointer and sends no payload, as a view does. Repeating those calls in each test would hide the rectangles, which are what a reader should compare.

The arrow deserves its own test. In the program, the header of the tree nodes gives the arrow command 31011, the same one that a year row answers to a double click, and the lookup accepts either address. I check both command ids first, then fold and unfold through the arrow only. That a second command without a payload folds the year again is probably a plain toggle, as the description of the rows suggests, so this has to be confirmed by running the tests.

The example has January and June 2005 and February 2007. Unfolding 2007 alone leaves 2005 folded at the top, so 2007 is at (0, 30, 200, 60) and February at (0, 60, 200, 90). Unfolding 2005 as well inserts two rows of 30 pixels, and 2007 moves to (0, 90, 200, 120) with February at (0, 120, 200, 150). Folding 2005 returns February to 60 while 2007 stays unfolded. An implementation that folded all years together, or the wrong one, fails here.

The other sender worth pinning is a row that is no longer in the tree. The lookup is documented as comparing addresses without dereferencing them, precisely because a posted command can outlive its row. The test keeps the old button alive in a shared pointer while the tree is built again. Without that, a new row could be allocated at the old address and the command would legitimately match it, which would make the test unreliable. After the command both years must still be folded and 2007 must stay at 30.

The maximum month count has a similar blind spot. Its two cases are 600 with 100 and 120 with 3, so February always holds the larger number. Code that simply took the first month and applied the limit would give 600 and 500, exactly what is expected today. The reversed case, 100 in February and 600 in July, gives 500 under that fault and must give 600.

Two more pairs deal with the limit. With 501 and 500 the answer must be 501, the smallest count that the limit of 500 does not replace. With 300 and 300 the answer must be 500, because neither month reaches the limit, even though the year's total is 600. Since February is no longer always the larger month, the field names big and small would mislead, so I name the fields after the months and print both counts on failure.

One mistake remains that pairs within 2006 cannot show, which is adding up the same month of different years. I therefore build 300 pictures in February 2006 and 300 in February 2007 and expect 500. A count kept per month name would give 600. This does not fit the table, whose columns both lie in one year, so it stands after the loop instead of widening every case.

For the selection, the present test checks that March 2007 is selected and that its year's arrow is expanded, but not that the rows follow. I arrange after the selection and expect March at (0, 30, 200, 60) and 2008 at (0, 90, 200, 120), since March and May lie between the two years. I also check that 2008 itself stays folded. I do not assert a pending arrange request here, because the header only ties that flag to a fold, and I would rather pin the result than the way it is requested.

The end of the same test shows that March loses the selection when 2008 is chosen, but it only compares the returned pointer and does not ask whether the 2008 row is selected. I add that check and then ask for 1999, which has no row. The header says the earlier selection stands in such a case, so 2008 must remain selected. I discard the return value there, because the state is what matters to the user. Finally a location for May 2007 must find the second month button and take the selection away from 2008.

Removal is tried today on a list with two pictures of April 2006, so there is no other row that a wrong decrement could touch. I add a test with July 2006 and April 2007 next to them. Removing one April 2006 picture must take 2006 from 3 to 2 and its April from 2 to 1, while July, 2007 and the second April all stay at 1. Matching on the month alone, or lowering every month of the year, shows up at once in the list of rows.

I leave out the case where a month loses its last picture while its year keeps others. Whether that row disappears or shows 0 still has to be checked, and a guess has no place in an expectation. The rest needs no change outside these tests: the new cases use the style's public operations and the helpers that the tests already call, and every value they expect comes from the existing checks or from the documented contracts.

@@ -76,6 +76,18 @@
     }
     static BbUIObject& MonthButton(BbUIObjectTreeNode& year, uint32_t index) {
         return *static_cast<BbUIObjectTreeNode&>(*year.GetChild(index)).GetButton();
+    }
+    // Settles a pending arrange request, as the window does, and lays the rows out again.
+    void ArrangeAgain() {
+        (void)style_.SetArrangeType(BbUIArrangeType::kTimeNavigator);
+        (void)bbstyletest::ArrangeIn(style_, 200, 600);
+    }
+    // Sends the expand command as the view does, with an XfPointer to the sender and no payload,
+    // and arranges the rows.
+    void ExpandFrom(BbUIObject* sender) {
+        (void)style_.OnNotification(kBbUICommandExpand, XpMakeShared<XfPointer>(sender),
+                                    XpSharedPtr<XfObject>());
+        ArrangeAgain();
     }
     // Expected labels take the month's name from XpDateTime, so no test spells out a month name; m
     // runs from 1 to 12.
@@ -126,22 +138,32 @@
 }
 
 TEST_F(TimeNavigatorTest, TheMaxMonthCountIsTheLargestMonthAndAtLeast500) {
-    // With 600 and 100 the larger month wins, not the year's total of 700; with 120 and 3 the
-    // lower limit of 500 applies.
-    const struct { int big, small, want; } cases[] = {{600, 100, 600}, {120, 3, 500}};
+    // With 600 and 100 the larger month wins, not the year's total of 700, and it wins as well when
+    // it is the later one; with 120 and 3 the lower limit of 500 applies. 501 is the first count
+    // above the limit, and two months of 300 both stay below it.
+    const struct { int february, july, want; } cases[] = {
+        {600, 100, 600}, {100, 600, 600}, {120, 3, 500}, {501, 500, 501}, {300, 300, 500}};
     for (const auto& c : cases) {
         auto list = XpMakeShared<BbContentsVector>();
-        for (int i = 0; i < c.big; ++i) {
+        for (int i = 0; i < c.february; ++i) {
             // The remainder keeps the day between 1 and 28, which is valid in February too: i = 27
             // gives day 28 and i = 28 starts again at 1.
             list->push_back(DatedPicture({2006, 2, 1 + i % 28}, i));
         }
-        for (int i = 0; i < c.small; ++i) {
+        for (int i = 0; i < c.july; ++i) {
             list->push_back(DatedPicture({2006, 7, 1 + i % 28}, 1000 + i));
         }
         style_.BuildTree(list);
-        EXPECT_EQ(style_.GetMaxMonthCount(), c.want) << c.big;
-    }
+        EXPECT_EQ(style_.GetMaxMonthCount(), c.want) << c.february << " and " << c.july;
+    }
+    // The Februaries of two years are two months: 300 pictures in each do not make 600.
+    auto twoYears = XpMakeShared<BbContentsVector>();
+    for (int i = 0; i < 300; ++i) {
+        twoYears->push_back(DatedPicture({2006, 2, 1 + i % 28}, i));
+        twoYears->push_back(DatedPicture({2007, 2, 1 + i % 28}, 1000 + i));
+    }
+    style_.BuildTree(twoYears);
+    EXPECT_EQ(style_.GetMaxMonthCount(), 500);
 }
 
 TEST_F(TimeNavigatorTest, FoldingShiftsRowsByThirtyPixelsPerMonthInTheConfiguredOrder) {
@@ -185,8 +207,52 @@
     // The Left key's payload folds it again.
     (void)style_.OnNotification(kBbUICommandExpand, Year(0).GetButton(),
                                 XpMakeShared<XfData<bool>>(false));
-    (void)bbstyletest::ArrangeIn(style_, 200, 600);
+    ArrangeAgain();
     EXPECT_EQ(Text(Year(0).GetButton()->GetRect()), "(0, 30, 200, 60)");
+    // The row of 2005 stands there folded or not, since only 2007 is above it. The fold shows in
+    // its arrow and in September, which is back at the row's lower edge.
+    EXPECT_FALSE(Year(0).GetExpandButton()->IsExpanded());
+    EXPECT_EQ(Text(MonthButton(Year(0), 2).GetRect()), "(0, 60, 200, 60)");
+    EXPECT_EQ(MonthButton(Year(0), 2).GetOpacity(), 0);
+    // The payload true unfolds it.
+    (void)style_.OnNotification(kBbUICommandExpand, Year(0).GetButton(),
+                                XpMakeShared<XfData<bool>>(true));
+    ArrangeAgain();
+    EXPECT_TRUE(Year(0).GetExpandButton()->IsExpanded());
+    EXPECT_EQ(Text(MonthButton(Year(0), 2).GetRect()), "(0, 60, 200, 90)");
+}
+
+TEST_F(TimeNavigatorTest, TheArrowUnfoldsAndFoldsOnlyItsOwnYear) {
+    Build({{2005, 1, 1}, {2005, 6, 1}, {2007, 2, 1}});
+    // A row's double click and its arrow carry the same command.
+    EXPECT_EQ(Year(1).GetButton()->GetGestureCommandId(kBbUIGestureDoubleClick),
+              kBbUICommandExpand);
+    EXPECT_EQ(Year(1).GetExpandButton()->GetCommandId(), kBbUICommandExpand);
+    ExpandFrom(Year(1).GetExpandButton().get());
+    EXPECT_FALSE(Year(0).GetExpandButton()->IsExpanded());
+    EXPECT_TRUE(Year(1).GetExpandButton()->IsExpanded());
+    EXPECT_EQ(Text(Year(1).GetButton()->GetRect()), "(0, 30, 200, 60)");
+    EXPECT_EQ(Text(MonthButton(Year(1), 0).GetRect()), "(0, 60, 200, 90)");
+    // The two months of 2005 move 2007 and its month down by 60.
+    ExpandFrom(Year(0).GetExpandButton().get());
+    EXPECT_EQ(Text(Year(1).GetButton()->GetRect()), "(0, 90, 200, 120)");
+    EXPECT_EQ(Text(MonthButton(Year(1), 0).GetRect()), "(0, 120, 200, 150)");
+    // The same arrow folds 2005 again, and 2007 stays unfolded.
+    ExpandFrom(Year(0).GetExpandButton().get());
+    EXPECT_FALSE(Year(0).GetExpandButton()->IsExpanded());
+    EXPECT_TRUE(Year(1).GetExpandButton()->IsExpanded());
+    EXPECT_EQ(Text(MonthButton(Year(1), 0).GetRect()), "(0, 60, 200, 90)");
+}
+
+TEST_F(TimeNavigatorTest, ARowOfAnEarlierTreeUnfoldsNothing) {
+    Build({{2005, 1, 1}, {2007, 2, 1}});
+    // The old row is kept alive, so no row of the next tree can have its address.
+    const XpSharedPtr<BbUIObject> stale = Year(0).GetButton();
+    Build({{2005, 1, 1}, {2007, 2, 1}});
+    ExpandFrom(stale.get());
+    EXPECT_FALSE(Year(0).GetExpandButton()->IsExpanded());
+    EXPECT_FALSE(Year(1).GetExpandButton()->IsExpanded());
+    EXPECT_EQ(Text(Year(1).GetButton()->GetRect()), "(0, 30, 200, 60)");
 }
 
 TEST_F(TimeNavigatorTest, ACalendarLocationSelectsItsMonthOrYear) {
@@ -200,6 +266,11 @@
     EXPECT_EQ(found, &MonthButton(Year(0), 0));
     EXPECT_TRUE(found->IsSelected());
     EXPECT_TRUE(Year(0).GetExpandButton()->IsExpanded());
+    // 2008 stays folded and follows the two months of 2007.
+    EXPECT_FALSE(Year(1).GetExpandButton()->IsExpanded());
+    ArrangeAgain();
+    EXPECT_EQ(Text(MonthButton(Year(0), 0).GetRect()), "(0, 30, 200, 60)");
+    EXPECT_EQ(Text(Year(1).GetButton()->GetRect()), "(0, 90, 200, 120)");
     // A month without a row keeps the selection; a malformed viewdata selects nothing.
     EXPECT_EQ(style_.SelectYearMonth(2007, 4), nullptr);
     EXPECT_TRUE(MonthButton(Year(0), 0).IsSelected());
@@ -211,6 +282,24 @@
     EXPECT_EQ(style_.SelectYearMonth(2008, 0).get(), Year(1).GetButton().get());
     // Month 0 stands for the year's own row, and selecting it takes the selection away from March.
     EXPECT_FALSE(MonthButton(Year(0), 0).IsSelected());
+    EXPECT_TRUE(Year(1).GetButton()->IsSelected());
+    // A year without a row keeps the selection too.
+    (void)style_.SelectYearMonth(1999, 0);
+    EXPECT_TRUE(Year(1).GetButton()->IsSelected());
+    // A month takes the selection away from a year's row.
+    const XpStringT may = BbUIStyleTimeNavigator::MakeCalendarLocation(4, 2007, 5);
+    EXPECT_EQ(style_.FindObjectForLocation(may), &MonthButton(Year(0), 1));
+    EXPECT_FALSE(Year(1).GetButton()->IsSelected());
+}
+
+TEST_F(TimeNavigatorTest, RemovingOneContentsLowersOnlyItsOwnYearAndMonth) {
+    auto list = DatedPictures({{2006, 4, 1}, {2006, 4, 2}, {2006, 7, 1}, {2007, 4, 1}});
+    style_.BuildTree(list);
+    EXPECT_FALSE(style_.RemoveContents((*list)[1]));
+    // July of the same year and April of the next one keep their counts.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2006 2", "  " + Month(4) + " 1",
+                                                "  " + Month(7) + " 1", "2007 1",
+                                                "  " + Month(4) + " 1"}));
 }
 
 TEST_F(TimeNavigatorTest, RemovingTheLastContentsBringsBackTheCurrentMonth) {
